During an upgrade the erase and write bars show only how far each phase has come. With a large image or the short packet length, the user cannot tell whether to wait seconds or minutes. While a phase runs, its bar should also show roughly how much time that phase still needs, judged from its own pace once it has run for about a second. The time should be plain digits that need no translation. It should disappear when the phase has sent its last command, and before any notice of the upgrade's end appears. Short phases should look as they do today.

In `setUpDriver` the driver's `eraseProgress` and `writeProgress` signals go straight into `QProgressBar::setValue` of the two bars. The percentage is therefore the only thing a user learns about a running phase. Nothing in these connections looks at a clock, so a phase that needs ten seconds and one that needs ten minutes look the same until the user has watched the bar for a while.

That matters because the run time varies a lot. The packet length is either 512 or 64 bytes with a 9-byte header, so a packet carries either 503 or 55 payload bytes. The same image thus needs about nine times as many packets at the short length. The user should not unplug the board during that time, so the remaining wait is worth showing.

The window already has everything an estimate needs. `otaState` counts the erase commands sent in `earse_sector` and the data packets sent in `ota_send_data_index`, and it holds the image whose size fixes both totals. What is missing is a note of when each phase began. I add a small class, `PhaseEstimate`, in the anonymous namespace, with one object for each bar. The two direct connections become lambdas that set the value exactly as before and then update the estimate.

I could derive the time from the percentage the signals carry, but that is too coarse. On a long write, one percent covers many packets. Elapsed time would grow while the percentage stood still, so the estimate would climb and then drop at each new percent. The counters advance with each command and avoid this. The header says that building a frame advances its counter, so the count is probably already current when the progress signal arrives; that order is worth confirming in the driver.

The clock starts at the first progress signal of a phase, not at the start of the upgrade. Erasing a sector and writing a packet cost very different times, so a pace shared by both phases would mislead. For the same reason I show no total for the whole upgrade: while sectors are being erased, nothing is known yet about the speed of writing.

The arithmetic treats the command just sent as still outstanding. If the first signal saw `firstSent` and the current one sees `sent`, the elapsed time covers `sent - firstSent` answered commands, and `total - sent + 1` remain. Take an image of 100000 bytes at the 64-byte packet length, which makes 1819 packets. If packet 101 goes out 2000 ms after packet 1, then 2000 * 1719 / 100 gives 34380 ms. Today the bar shows its percentage alone; with the estimate the text `(0:35)` follows it.

For the erase phase of the same image the total is 25 sectors. If sector 11 is sent 1500 ms after sector 1, then 1500 * 15 / 10 gives 2250 ms, which reads `0:03`. Seconds are rounded up, so the last stretch reads `0:01` and does not drop to zero early. From one hour on, the text switches to hours, minutes and seconds.

A pace taken from the first two or three commands is mostly noise, so nothing is shown until a phase has run for 1000 ms. This also means that a small image on a fast device finishes each phase with the bar's format untouched. The equality case needs care as well: if a signal arrives with the counter where it was at the first one, the divisor would be zero, so `update` returns before dividing unless `sent` is greater than `firstSent`.

The estimate goes into the bar's format, behind whatever text the bar already has. The form probably leaves Qt's default there, but I do not rely on it. The format is saved just before the first estimate is shown and put back afterwards. Using `resetFormat()` would be shorter, but it would silently discard a format set in the designer. A style that draws no text on progress bars will not draw the estimate either, and I accept that, because the percentage text has the same limit.

Digits with colons also avoid a translation problem. Every new `tr` text would need an entry in the catalogues, and until it had one, users of another language would see the source text. A form like `0:35` in parentheses behind a percentage on a moving bar is readable without words.

The estimate must not outlive what it describes. When `sent` reaches `total`, `update` restores the plain format, so a finished erase bar carries no time while the write bar moves. If the engine erases one sector more than my rounded-up total, the time merely disappears one command early. When an upgrade fails or is stopped halfway, the handler of `ending` clears both bars first, even before the `quietEnd` check. A promise of two more minutes behind a failure notice would be wrong.

The two estimates are file-level objects next to `otaState`, because the window's header stays as it is and the upgrade state is already process-wide. The risk is state left over from an earlier run, for instance from a window destroyed during an upgrade, where `tearDownDriver` disconnects the driver before it stops it. `on_burnButton_clicked` therefore assigns both estimates a fresh `PhaseEstimate` where it sets the bars to 0. The objects keep no pointer to a bar; each call is given the bar, so none can dangle.

The lambdas use the window as their context object. They also belong to the connections that `driver->disconnect()` cuts in `tearDownDriver`, so nothing new can reach the bars during destruction. The slots keep their names and signatures, which the window test looks up by string, and the values the bars receive are the same as before.

A test should drive the window against a device that answers slowly, so that a phase lasts clearly longer than a second. It should check that the bar's `format()` gains a time in parentheses, and that the format equals its initial value once the phase has sent its last command. A second case should stop the upgrade halfway and check that both formats are restored while the notice is still open. A third should run a small image against a fast device and check that the format never changes. Exact times should not be asserted, since they depend on the machine.

@@ -1,8 +1,12 @@
 // The upgrade slots of the window: thin adapters over the upgrade driver,
 // which runs on the process-wide state, the window's port and its timer.
+// Behind the percentage of each progress bar they show the time its phase
+// still takes.
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QSerialPort>
 #include <QTimer>
 
@@ -18,16 +22,109 @@
 namespace {
 const char kIdleStyle[] = "color:rgb(0,0,0);";
 const char kRunningStyle[] = "color:rgb(0,0,255);";
+
+// No estimate before a phase has run this long: the pace of its first few
+// commands jumps about, and a short phase is over by then.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// m:ss, or h:mm:ss from an hour on: digits alone, the same in every language.
+QString durationText(qint64 ms) {
+    // Rounded up, so that the last second reads 0:01.
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How many pieces of pieceSize bytes the loaded image fills, the last one
+// perhaps only in part.
+quint32 piecesOfImage(quint32 pieceSize) {
+    const quint32 size = quint32(otaState.firmwareImage.size());
+    return (size + pieceSize - 1) / pieceSize;
+}
+
+// The time one phase of the upgrade still takes, judged from the pace of its
+// own commands and shown behind the text of the phase's bar. It keeps no
+// pointer to the bar: the estimates outlive the window.
+class PhaseEstimate {
+public:
+    // The phase has sent `sent` of its `total` commands, the last just now.
+    void update(QProgressBar *bar, quint32 sent, quint32 total) {
+        if (sent >= total) {
+            clear(bar);
+            return;
+        }
+        if (!sinceFirst.isValid()) {
+            firstSent = sent;
+            sinceFirst.start();
+            return;
+        }
+        const qint64 elapsed = sinceFirst.elapsed();
+        if (elapsed < kEstimateAfterMs || sent <= firstSent) {
+            return;
+        }
+        // The command just sent is still to be answered: it counts among
+        // those left, not among those the elapsed time was spent on.
+        const qint64 answered = sent - firstSent;
+        const qint64 left = qint64(total) - sent + 1;
+        if (!shown) {
+            plainFormat = bar->format();
+            shown = true;
+        }
+        bar->setFormat(plainFormat + QStringLiteral(" (") +
+                       durationText(elapsed * left / answered) + QLatin1Char(')'));
+    }
+
+    // The phase is over, or the upgrade is: the bar's own text alone.
+    void clear(QProgressBar *bar) {
+        if (shown) {
+            bar->setFormat(plainFormat);
+            shown = false;
+        }
+        sinceFirst.invalidate();
+    }
+
+private:
+    QElapsedTimer sinceFirst;  // since the phase's first command seen here
+    quint32 firstSent = 0;     // the phase's count at that command
+    QString plainFormat;       // the bar's format without an estimate
+    bool shown = false;        // the bar carries an estimate
+};
+
+// Of the one upgrade that runs over otaState; made anew at each start.
+PhaseEstimate eraseEstimate;
+PhaseEstimate writeEstimate;
 }  // namespace
 
 void XSerialPortWidget::setUpDriver() {
     driver = new OtaDriver(otaState, this);
     driver->setDevice(serialPort);
     driver->setTimer(otatimer);
-    connect(driver, &OtaDriver::eraseProgress, ui->eraseProgressBar, &QProgressBar::setValue);
-    connect(driver, &OtaDriver::writeProgress, ui->writeProgressBar, &QProgressBar::setValue);
+    // The estimates go by the commands sent, not by the percentage: on a long
+    // write one percent stands still for many packets.
+    connect(driver, &OtaDriver::eraseProgress, this, [this](int percent) {
+        ui->eraseProgressBar->setValue(percent);
+        eraseEstimate.update(ui->eraseProgressBar, otaState.earse_sector,
+                             piecesOfImage(ota::kSectorSize));
+    });
+    connect(driver, &OtaDriver::writeProgress, this, [this](int percent) {
+        ui->writeProgressBar->setValue(percent);
+        const int capacity = ota::packet_capacity(otaState.OTA_LEN_MAX);
+        writeEstimate.update(ui->writeProgressBar, otaState.ota_send_data_index,
+                             piecesOfImage(quint32(capacity)));
+    });
     connect(driver, &OtaDriver::ending, this,
             [this](OtaDriver::Outcome outcome, const OtaFailure &failure) {
+                // An upgrade that has ended needs no more time: no estimate
+                // may stand behind the notice.
+                eraseEstimate.clear(ui->eraseProgressBar);
+                writeEstimate.clear(ui->writeProgressBar);
                 if (quietEnd) {
                     return;
                 }
@@ -193,6 +290,9 @@
     upgradedAt.invalidate();
     ui->eraseProgressBar->setValue(0);
     ui->writeProgressBar->setValue(0);
+    // Nothing of an earlier upgrade's pace, nor of an earlier window's bars.
+    eraseEstimate = PhaseEstimate();
+    writeEstimate = PhaseEstimate();
     ui->burnButton->setText(tr("停止升级"));
     ui->burnButton->setStyleSheet(kRunningStyle);
     ui->burnFileButton->setEnabled(false);
